The tables in this test file leave edges of the pure helpers unpinned. Of the shared text helpers, only trimming has cases here: quoting, HTML escaping, comparison ignoring ASCII case, white space classification and UTF-8 decoding and encoding have none. The router cases do not cover ties, the root path, odd braces or the parameters of a literal route. Path cleaning, ids, durations, byte ranges, trimming and the backup and shop-name options also lack boundary cases. Please add them, matching what the program does today, so that a slip in these small rules fails a test.

The file checks pure functions with tables of cases, and that form suits what is missing. The existing rows mostly show a typical input for each rule. The rows that would catch a wrong comparison, such as a less-than where a less-or-equal belongs, are often absent. My aim is to add those rows and to give the untested text helpers tables of their own, without touching any expectation that already stands.

The clearest gap in the router is the parameters. The present check after the table looks at one path, /api/ordenes/12/adjuntos/34, and expects id 12 and adjId 34. Only one registered pattern fits that path. The more interesting path is /api/ordenes/resumen, because the earlier pattern with {id} also fits it. The handler table already expects 6 there, but nothing says what the parameters are.

If a router took the winning handler and kept the losing pattern's values, the present lines would still pass, with id set to resumen inside the result. Under the new lines the same lookup must return an empty parameter list, so that mistake would fail. I pair it with a HEAD request to /api/clientes/resumen, which must give x with the value clientes. That confirms that a wildcard route answers HEAD with its values intact.

The handler table itself gains rows for method and segment case, for a doubled slash and for a final slash. The path /api//resumen has an empty middle segment, and {x} must refuse it just as {id} refuses the empty segment of /api/ordenes/. These rows belong in the existing table because they use the same routes and the same meaning of 0.

Ties, the root path and braces need other routes, so they get their own small router. In it /a/{x} and /{y}/b both fit /a/b with one literal segment each. The router replaces its best match only when a later one has strictly more literals, so the route registered first wins and the parameter is x with the value b. A HEAD route with the same shape as an earlier GET route loses for the same reason, while the HEAD route /a/c, with two literals, wins. I considered leaving ties out because the header does not promise an order. However, registration order is the only thing that decides there, and a silent change would send requests to another handler.

The brace rows pin what counts as a wildcard. An empty pair, {}, and a segment such as v{n} are literal text, so they match only themselves. The request /l/7 therefore finds nothing, and neither does /l/v7. This table compares the parameters in each row, including the rows without a match, where I compare against an empty list.

For path cleaning I prefer a property to more rows. The right-hand column of the table is by definition already clean, so passing it through limpiarRuta again must return it unchanged. One extra expectation inside the loop covers every row, including the ones that end in a slash.

The id rows aim at the two ways a parser can be too generous. One is to accept something around the digits: a trailing space, a hexadecimal prefix, or a minus sign after the plus. The other is to wrap. The table already refuses 9223372036854775808, which would turn negative if it wrapped, so a later check for positive values could hide the overflow. The value 18446744073709551623 is 2 to the 64th plus 7. Keeping the low 64 bits would give 7, a perfectly plausible id, so this row catches a wrap that the present row can miss.

The duration rows stay inside what the table's rules already say. At 999'500us the value rounds to 1000 milliseconds and must print as 1s instead of 1000ms, which shows that rounding happens before the unit is chosen. The 10ms row makes sure that dropping zeros does not touch a whole number, and 1010ms must give 1.01s, where only the last zero goes. I leave out exact minutes, because the neighbouring rows do not settle how a zero at the end is printed.

For ranges, the resource in the test has 100 bytes, so the edge is byte 99. I add several ways of asking for exactly that byte: 99-99, 99-, a suffix of 1, and 99-100, which is clipped. Each must give a length of 1, which is where an off-by-one in the inclusive end would appear. The first byte alone and a suffix of exactly 100 cover the other side, and 100-100 cannot be satisfied.

The options need a separate test, since the existing table compares only port, abrir and data. The backup and shop-name options appear in the usage fragments, but a parser that stored -backup-max in the hours field would satisfy that. The new test checks the defaults with no arguments, then passes -backup-horas 0, --backup-max=3 and a shop name with spaces, and reads each field. The three numbers in that call are different, so a swap between fields is visible. Zero is a useful value because the help text gives it a meaning, and the parser must not treat it as absent.

The text helpers are header functions, so what they should give can be read directly from their code. For citado I check the short escapes, the hexadecimal form of control bytes, and that bytes above ASCII go through untouched. For escapeCorto I run all 256 byte values, because its other promise is that a byte it does not handle leaves the output alone. For igualSinMayusculas the telling pair is @[ against `{. Those characters differ by the same bit as a letter and its capital, so folding without a range check would call them equal. The new row expects false.

For white space I collect every code point that esEspacio accepts and compare the whole list, which catches an extra entry as well as a missing one. A few sample points would show only the missing ones. The trimming table gains rows that join this list to decoding: NEL, U+1680 and U+205F go from the ends, while U+200B stays, since it lies just past the range that ends at U+200A.

The UTF-8 table holds the first and last code point of most sequence lengths, both sides of the surrogate gap, and the invalid neighbours of those limits. Each valid row is decoded and then encoded again, so the two directions check each other as well as the table. The test uses the utf8 functions directly, so I include their header instead of relying on texto.hpp to bring it in. Messages print the bytes through the gtest printer, because raw broken UTF-8 would be unreadable in a failure.

@@ -12,6 +12,7 @@
 #include "server/rangos.hpp"
 #include "server/router.hpp"
 #include "texto.hpp"
+#include "utf8.hpp"
 
 using namespace std::chrono_literals;
 
@@ -43,7 +44,14 @@
                                   {"GET", "/api/clientes/resumen", 5},
                                   {"GET", "/api/ordenes/", 0},
                                   {"GET", "/api/ordenes", 0},
-                                  {"HEAD", "/api/ordenes/7/firma/x", 0}}) {
+                                  {"HEAD", "/api/ordenes/7/firma/x", 0},
+                                  {"HEAD", "/api/ordenes/resumen", 6},
+                                  // Methods and literal segments are compared with their case.
+                                  {"get", "/api/ordenes/7", 0},
+                                  {"GET", "/API/ordenes/7", 0},
+                                  // An empty segment stands for no wildcard, wherever it is.
+                                  {"GET", "/api//resumen", 0},
+                                  {"GET", "/api/ordenes/7/", 0}}) {
     auto m = r.buscar(c.metodo, c.ruta);
     // No route is registered with handler 0, which leaves that number free to mean that nothing
     // matched.
@@ -54,6 +62,46 @@
   // Names come from the pattern and values from the path, still as text; turning them into numbers
   // is a separate step, tested below with enteroPositivo.
   EXPECT_EQ(m->params, (server::Parametros{{"id", "12"}, {"adjId", "34"}}));
+  // /api/ordenes/{id} fits this path too, but the values of a pattern that loses are not returned.
+  m = r.buscar("GET", "/api/ordenes/resumen");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->params.empty());
+  m = r.buscar("HEAD", "/api/clientes/resumen");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->params, (server::Parametros{{"x", "clientes"}}));
+}
+
+TEST(Router, EmpatesRaizYLlaves) {
+  server::Router<int> r;
+  r.add("GET", "/", 1);
+  r.add("GET", "/a/{x}", 2);
+  r.add("GET", "/{y}/b", 3);
+  r.add("HEAD", "/a/{z}", 4);
+  r.add("HEAD", "/a/c", 5);
+  r.add("GET", "/l/{}", 6);
+  r.add("GET", "/l/v{n}", 7);
+  struct Caso {
+    const char *metodo, *ruta;
+    int esperado;  // 0: no route
+    server::Parametros params;
+  };
+  // With as many literal segments the route added first wins, even when a later one names HEAD
+  // itself. Braces without a name, or around only a part of the segment, are literal text.
+  for (const auto& c : std::vector<Caso>{{"GET", "/", 1, {}},
+                                         {"HEAD", "/", 1, {}},
+                                         {"GET", "/a/b", 2, {{"x", "b"}}},
+                                         {"GET", "/z/b", 3, {{"y", "z"}}},
+                                         {"HEAD", "/a/b", 2, {{"x", "b"}}},
+                                         {"HEAD", "/a/c", 5, {}},
+                                         {"GET", "/a/c", 2, {{"x", "c"}}},
+                                         {"GET", "/l/{}", 6, {}},
+                                         {"GET", "/l/7", 0, {}},
+                                         {"GET", "/l/v{n}", 7, {}},
+                                         {"GET", "/l/v7", 0, {}}}) {
+    auto m = r.buscar(c.metodo, c.ruta);
+    EXPECT_EQ(m ? m->handler : 0, c.esperado) << c.metodo << " " << c.ruta;
+    EXPECT_EQ(m ? m->params : server::Parametros{}, c.params) << c.metodo << " " << c.ruta;
+  }
 }
 
 TEST(Router, RutasLimpias) {
@@ -74,6 +122,8 @@
                                                         {"/a/.", "/a"},
                                                         {"/a//", "/a/"}}) {
     EXPECT_EQ(server::limpiarRuta(ruta), limpia) << ruta;
+    // A clean path is its own clean form, so cleaning it again changes nothing.
+    EXPECT_EQ(server::limpiarRuta(limpia), limpia) << ruta;
   }
 }
 
@@ -95,7 +145,13 @@
                                                     {"+", 0},
                                                     {"9223372036854775808", 0},
                                                     {"1.0", 0},
-                                                    {" 7", 0}}) {
+                                                    {" 7", 0},
+                                                    {"7 ", 0},
+                                                    {"+007", 7},
+                                                    {"+-3", 0},
+                                                    {"0x7", 0},
+                                                    // 2^64 + 7: its low 64 bits alone are 7.
+                                                    {"18446744073709551623", 0}}) {
     // value_or(0) folds a missing value into 0, so the table treats both outcomes alike.
     auto v = server::enteroPositivo(texto);
     EXPECT_EQ(v.value_or(0), id) << "'" << texto << "'";
@@ -116,7 +172,11 @@
                                                                      {1500ms, "1.5s"},
                                                                      {1'234'567us, "1.235s"},
                                                                      {2min + 5001ms, "2m5.001s"},
-                                                                     {1h + 30s, "1h0m30s"}}) {
+                                                                     {1h + 30s, "1h0m30s"},
+                                                                     {10ms, "10ms"},
+                                                                     {1'499us, "1ms"},
+                                                                     {999'500us, "1s"},
+                                                                     {1010ms, "1.01s"}}) {
     EXPECT_EQ(server::duracionRegistro(d), texto) << texto;
   }
 }
@@ -143,7 +203,15 @@
                                   {"bytes=5-2", R::Completo, 0, 0},
                                   {"bytes=0-1,5-6", R::Completo, 0, 0},
                                   {"items=0-1", R::Completo, 0, 0},
-                                  {"bytes=x-1", R::Completo, 0, 0}}) {
+                                  {"bytes=x-1", R::Completo, 0, 0},
+                                  // One byte at either end, and the edges just around them.
+                                  {"bytes=0-0", R::Parcial, 0, 1},
+                                  {"bytes=99-99", R::Parcial, 99, 1},
+                                  {"bytes=99-", R::Parcial, 99, 1},
+                                  {"bytes=-1", R::Parcial, 99, 1},
+                                  {"bytes=99-100", R::Parcial, 99, 1},
+                                  {"bytes=-100", R::Parcial, 0, 100},
+                                  {"bytes=100-100", R::Insatisfacible, 0, 0}}) {
     server::Rango rango;
     auto r = server::leerRango(c.cabecera, 100, rango);
     EXPECT_EQ(r, c.r) << c.cabecera;
@@ -201,6 +269,27 @@
   }
 }
 
+TEST(Opciones, CopiasYTallerLleganASuCampo) {
+  using Fin = app::ResultadoOpciones::Fin;
+  auto r = app::leerOpciones("brevion", {});
+  ASSERT_EQ(r.fin, Fin::Seguir);
+  EXPECT_EQ(r.opciones.taller, models::kNombreTallerPorDefecto);
+  EXPECT_EQ(r.opciones.horasEntreCopias, 24);
+  EXPECT_EQ(r.opciones.copiasMax, 14);
+  EXPECT_EQ(r.opciones.restaurar, "");
+  // The three numbers differ, so a value stored in the wrong field shows. Zero hours is a real
+  // value (no copies) and must not fall back to the default.
+  r = app::leerOpciones("brevion", {"-backup-horas", "0", "--backup-max=3", "-taller",
+                                    "Uno y Dos", "-port=9000"});
+  ASSERT_EQ(r.fin, Fin::Seguir);
+  EXPECT_EQ(r.opciones.horasEntreCopias, 0);
+  EXPECT_EQ(r.opciones.copiasMax, 3);
+  EXPECT_EQ(r.opciones.taller, "Uno y Dos");
+  EXPECT_EQ(r.opciones.port, 9000);
+  EXPECT_EQ(r.opciones.data, "");
+  EXPECT_TRUE(r.opciones.abrir);
+}
+
 TEST(Opciones, ElErrorYLaAyudaMuestranElUso) {
   auto r = app::leerOpciones("brevion", {"-nada"});
   // The error takes the first line of the message and the usage text comes after it, which is why
@@ -223,6 +312,120 @@
   }
 }
 
+TEST(Texto, CitadoEscapaLosControles) {
+  struct Caso {
+    std::string entrada, salida;
+  };
+  // Control bytes without a short escape take two lowercase hexadecimal digits. Bytes beyond ASCII
+  // pass as they are, whether or not they form valid UTF-8.
+  for (const auto& c : std::vector<Caso>{{"", "\"\""},
+                                         {"C:\\x", R"("C:\\x")"},
+                                         {"di \"hola\"", R"("di \"hola\"")"},
+                                         {"a\nb\rc\td", R"("a\nb\rc\td")"},
+                                         {std::string("\0x", 2), R"("\x00x")"},
+                                         {"\x1F\x7F", R"("\x1f\x7f")"},
+                                         {" ~", "\" ~\""},
+                                         {"café", "\"café\""},
+                                         {"\xA0", "\"\xA0\""}})
+    EXPECT_EQ(citado(c.entrada), c.salida);
+}
+
+TEST(Texto, EscapeCortoSoloTocaCincoBytes) {
+  std::string tocados;
+  for (int b = 0; b < 256; ++b) {
+    std::string out = "x";
+    if (escapeCorto(out, static_cast<unsigned char>(b))) {
+      tocados += static_cast<char>(b);
+      EXPECT_EQ(out.size(), 3u) << b;
+    } else {
+      // A refused byte is left to the caller, so nothing may have been appended.
+      EXPECT_EQ(out, "x") << b;
+    }
+  }
+  EXPECT_EQ(tocados, "\t\n\r\"\\");
+}
+
+TEST(Texto, EscaparHTML) {
+  struct Caso {
+    std::string entrada, salida;
+  };
+  // An entity in the input is text like any other, so its ampersand is escaped again.
+  for (const auto& c : std::vector<Caso>{{"", ""},
+                                         {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+                                         {"\"x\" 'y'", "&#34;x&#34; &#39;y&#39;"},
+                                         {"&amp;", "&amp;amp;"},
+                                         {"<b>ñ</b>", "&lt;b&gt;ñ&lt;/b&gt;"},
+                                         {"a/b=c\n", "a/b=c\n"}})
+    EXPECT_EQ(escaparHTML(c.entrada), c.salida) << c.entrada;
+}
+
+TEST(Texto, IgualSinMayusculasSoloEnAscii) {
+  struct Caso {
+    std::string a, b;
+    bool igual;
+  };
+  // @ and [ stand just outside A-Z and differ from ` and { by the same bit as a capital from its
+  // small letter, yet they are other characters. Ñ and ñ are not ASCII, so they differ as well.
+  for (const auto& c : std::vector<Caso>{{"", "", true},
+                                         {"Content-Type", "content-TYPE", true},
+                                         {"AZ09", "az09", true},
+                                         {"abc", "abcd", false},
+                                         {"abc", "abd", false},
+                                         {"@[", "`{", false},
+                                         {"ñ", "ñ", true},
+                                         {"Ñ", "ñ", false}}) {
+    EXPECT_EQ(igualSinMayusculas(c.a, c.b), c.igual) << c.a << " " << c.b;
+    EXPECT_EQ(igualSinMayusculas(c.b, c.a), c.igual) << c.b << " " << c.a;
+  }
+}
+
+TEST(Texto, EsEspacioEnTodoUnicode) {
+  // The whole list is compared, so one space too many fails just like one missing.
+  std::vector<uint32_t> blancos;
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (esEspacio(c)) blancos.push_back(c);
+  EXPECT_EQ(blancos, (std::vector<uint32_t>{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                            0x2029, 0x202F, 0x205F, 0x3000}));
+}
+
+TEST(Texto, Utf8EnSusLimites) {
+  struct Caso {
+    std::string bytes;
+    int largo;  // 0: no valid sequence starts here
+    uint32_t runa;
+  };
+  for (const auto& c : std::vector<Caso>{{std::string(1, '\0'), 1, 0},
+                                         {"A", 1, 0x41},
+                                         {"\xC2\x80", 2, 0x80},
+                                         {"\xDF\xBF", 2, 0x7FF},
+                                         {"\xE0\xA0\x80", 3, 0x800},
+                                         {"\xED\x9F\xBF", 3, 0xD7FF},
+                                         {"\xEE\x80\x80", 3, 0xE000},
+                                         {"\xEF\xBF\xBF", 3, 0xFFFF},
+                                         {"\xF0\x90\x80\x80", 4, 0x10000},
+                                         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+                                         // A lone continuation, overlong forms, a surrogate,
+                                         // values past the last code point and cut sequences.
+                                         {"\x80", 0, 0},
+                                         {"\xC1\xBF", 0, 0},
+                                         {"\xE0\x9F\xBF", 0, 0},
+                                         {"\xF0\x8F\xBF\xBF", 0, 0},
+                                         {"\xED\xA0\x80", 0, 0},
+                                         {"\xF4\x90\x80\x80", 0, 0},
+                                         {"\xF5\x80\x80\x80", 0, 0},
+                                         {"\xC3", 0, 0},
+                                         {"\xF0\x9F\x98", 0, 0}}) {
+    EXPECT_EQ(utf8::largoUtf8(c.bytes, 0), c.largo) << testing::PrintToString(c.bytes);
+    if (c.largo == 0) continue;
+    EXPECT_EQ(utf8::runaUtf8(c.bytes, 0, c.largo), c.runa) << testing::PrintToString(c.bytes);
+    std::string vuelta;
+    utf8::ponerUtf8(vuelta, c.runa);
+    EXPECT_EQ(vuelta, c.bytes) << c.runa;
+  }
+}
+
 // Phones and pasted texts bring no-break and typographic spaces; inner spaces
 // and a broken UTF-8 tail are data, not padding.
 TEST(Texto, RecortadoQuitaEspaciosUnicodeAlrededor) {
@@ -244,6 +447,12 @@
            {"x \xE2\x80", "x \xE2\x80"},
            {"\xA0x", "\xA0x"},
            {"\xC0\xA0x ", "\xC0\xA0x"},  // an overlong space is no space
+           {"\xC2\xA0\xE3\x80\x80", ""},
+           {"\xC2\x85\v\fx", "x"},
+           {"\xE1\x9A\x80x\xE2\x81\x9F", "x"},
+           {"x\xC2\xA0y", "x\xC2\xA0y"},
+           {" \xE2\x80", "\xE2\x80"},
+           {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B has no width and is no white space
        })
     EXPECT_EQ(recortado(c.entrada), c.salida) << c.entrada;
 }
